The number of spaces that topicName puts after each topic name is counted by hand and stored beside the name. Whoever rewords a topic has to recount its Shift-JIS length, and a slip silently shifts whatever the screens and reports print after the name. Let the padding follow from the name itself, so that rewording a topic needs no counting. A name too long for its field should stop the build. All forty names must come out exactly as today, including topic 12, which fills 44 bytes rather than 45.

Each catalogue row holds a name and a trailingSpaces count, and topicName appends that many ASCII spaces. The comment above the catalogue gives the real rule: name and spaces together fill 45 Shift-JIS bytes, except for topic 12, which fills 44. So the count is not independent data. It is 45 minus the length of the name, worked out by a person and written down forty times.

The weakness is that nothing ties the two values together. If someone rewords a topic and forgets the number, the code still compiles and topicName returns a string of the wrong width. Callers depend on that width: the settings list, for example, appends a gap directly after the name, so one wrong count would probably push that row out of line with the others.

The counting is also awkward to do by hand. The string in the source is longer in bytes than its Shift-JIS form, so neither strlen nor an editor's column number gives the answer. One has to count the full-width characters, double them, add the ASCII parentheses and subtract the sum from 45. That is a small calculation that the program can do itself.

I therefore want the row to state the width of the field, and topicName to derive the spaces. The second member of Topic becomes fieldBytes with a default of 45, so an ordinary row holds only its name. Topic 12 is the one real topic that departs from the default, and its row says 44 explicitly. The exception then stands out, whereas the present 42 looks like any other count.

The empty entry 0 needs some care. Its row is {"", 0}, and it can stay exactly as it is, because 0 now reads as a field of zero bytes instead of zero trailing spaces. An empty name in an empty field is consistent, and topicName never reaches this entry anyway, since the range check returns an empty string for anything below firstTopic.

For the length I add shiftJisBytes, which walks over the UTF-8 bytes of a name. A byte below 0x80 is an ASCII character and counts 1. A byte from 0x80 to 0xBF continues a character that has already been counted, so it counts 0. Anything higher starts a multi-byte character and counts 2, which is the size of the kana, kanji and full-width signs in Shift-JIS.

This is not a general converter. Half-width katakana take a single byte in Shift-JIS, and the function would count 2 for them. The catalogue contains none, so I state that assumption in the comment instead of adding a branch that no name exercises. The function also relies on narrow literals being UTF-8. The header speaks of the Shift-JIS form as something distinct from the string, so that is most likely how the program is built, but it is worth checking in the build settings.

A real encoding conversion through a library would be the obvious alternative. It would bring a dependency and a failure path into a lookup that only needs a length, and it could not run at compile time. Another option is to keep the counts and only check them against the names. That catches mistakes, but it leaves the maintainer counting, which is the chore I want to remove.

Topic 1 shows that the result stays the same. Its name has nine full-width characters, two parentheses and three more full-width characters, which makes 18 + 2 + 6 = 26 bytes. Today the row says 19, and 26 + 19 is 45. Under the new code topicName computes 45 - 26 = 19 and appends the same 19 spaces. Topic 34 works out alike: its name takes 34 bytes, and 45 - 34 gives the 11 that its row stores now.

Topic 12 is the case that a careless rewrite would change. Its name is a single kanji of 2 bytes, and the stored count is 42, so the field is 44 bytes wide. With fieldBytes at 44 the computed padding is 42 again. If the row took the default of 45, the name would gain one space. I have done the same sum for the other rows, and each gives back the count it holds today.

Rewording shows the benefit. Suppose topic 8, now two kanji with 41 spaces, is renamed to a name of five full-width characters. If the count is left alone, today's code returns 10 + 41 = 51 bytes, which is six too many. With the new code the same rename gives 45 - 10 = 35 spaces and the field stays at 45 bytes, without anyone touching a number.

Deriving the padding creates one new hazard. If a name is longer than its field, the difference is negative, and casting it to std::size_t would request an enormous string. I do not want a run-time branch for this, because the catalogue is fixed when the program is built. Instead a static_assert over the whole catalogue requires shiftJisBytes(topic.name) to be at most topic.fieldBytes, so such a name never gets past the compiler. That is why shiftJisBytes has to be constexpr, and why I include the algorithm and string_view headers.

The assertion and the function go after the review lists, directly above topicName, where the length is used. The review lists themselves are unaffected, and so is the public interface: topicName keeps its signature and its results, and the name member keeps its type for anything that reads a title. The opening comment of the file should say that the padding is computed, because a reader would otherwise look for counts in the rows.

A test should pin the finished strings, not the arithmetic. The useful checks are that topic 1 ends in exactly 19 spaces, topic 34 in 11 and topic 12 in 42, and that topics 0 and 41 still give an empty string. Topics 1 and 34 mix ASCII parentheses with full-width characters, so they cover the one-byte and two-byte cases together, while topic 12 guards the 44-byte exception. The overlong name needs no test of its own, because the build itself refuses it.

@@ -2,7 +2,8 @@
  * Holds the catalogue of the drill's topics with their display names, the member lists of the
  * review topics 34 to 40, and the choice of screen and of the topic actually served. The catalogue
  * is indexed by topic number, with an empty entry 0. topicName and topicTitle both read from it,
- * with and without the padding spaces. reviewMembers maps a review topic to its fixed list.
+ * with and without the padding spaces, which are computed from the name's Shift-JIS length.
+ * reviewMembers maps a review topic to its fixed list.
  * isReviewTopic and drawServedTopic build on that list, so a topic counts as a review topic
  * exactly when it has members.
  */
@@ -10,8 +11,10 @@
 
 #include "forms/random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace drill {
 
@@ -20,54 +23,54 @@
 struct Topic
 {
     const char *name;
-    // Count of ASCII spaces topicName appends after the name.
-    int trailingSpaces;
+    // Shift-JIS bytes that the name and its trailing spaces fill together.
+    int fieldBytes = 45;
 };
 
 // The catalogue. The names fill 45 Shift-JIS bytes with their trailing
 // spaces, except topic 12, which fills 44.
 constexpr std::array<Topic, 41> catalogue = {{
     {"", 0},
-    {"２けたまでのかけ算(あん算)", 19},
-    {"２けたと１けたのわり算(あん算)", 15},
-    {"あまりのあるわり算(あん算)", 19},
-    {"４けたまでのかけ算(あん算)", 19},
-    {"４けたまでのわり算(あん算)", 19},
-    {"時間のたんい", 33},
-    {"時こく", 39},
-    {"時間", 41},
-    {"長さのたんい", 33},
-    {"長さのたし算・ひき算", 25},
-    {"ぼうグラフ", 35},
-    {"円", 42},
-    {"大きな数のあらわし方", 25},
-    {"大きな数の比かく", 29},
-    {"大きな数の足し算", 29},
-    {"大きな数の引き算", 29},
-    {"２けたと１けたのかけ算(筆算)", 17},
-    {"３けたと１けたのかけ算(筆算)", 17},
-    {"分数のあらわし方", 29},
-    {"分数の足し算", 33},
-    {"分数の引き算", 33},
-    {"□を使った式", 33},
-    {"重さのたんい", 33},
-    {"重さのたし算、ひき算", 25},
-    {"２けたと１けたのわり算(筆算)", 17},
-    {"３けたと１けたのわり算(筆算)", 17},
-    {"４けたと１けたのわり算(筆算)", 17},
-    {"小数のあらわし方", 29},
-    {"小数の足し算", 33},
-    {"小数の引き算", 33},
-    {"三角形", 39},
-    {"２けたと２けたのかけ算(筆算)", 17},
-    {"３けたと２けたのかけ算(筆算)", 17},
-    {"かけ算、わり算のふくしゅう(あん算)", 11},
-    {"時間、長さ、重さのふくしゅう", 17},
-    {"大きな数のふくしゅう", 25},
-    {"分数のふくしゅう", 29},
-    {"小数のふくしゅう", 29},
-    {"かけ算、わり算のふくしゅう(筆算)", 13},
-    {"その他の問題のふくしゅう", 21},
+    {"２けたまでのかけ算(あん算)"},
+    {"２けたと１けたのわり算(あん算)"},
+    {"あまりのあるわり算(あん算)"},
+    {"４けたまでのかけ算(あん算)"},
+    {"４けたまでのわり算(あん算)"},
+    {"時間のたんい"},
+    {"時こく"},
+    {"時間"},
+    {"長さのたんい"},
+    {"長さのたし算・ひき算"},
+    {"ぼうグラフ"},
+    {"円", 44},
+    {"大きな数のあらわし方"},
+    {"大きな数の比かく"},
+    {"大きな数の足し算"},
+    {"大きな数の引き算"},
+    {"２けたと１けたのかけ算(筆算)"},
+    {"３けたと１けたのかけ算(筆算)"},
+    {"分数のあらわし方"},
+    {"分数の足し算"},
+    {"分数の引き算"},
+    {"□を使った式"},
+    {"重さのたんい"},
+    {"重さのたし算、ひき算"},
+    {"２けたと１けたのわり算(筆算)"},
+    {"３けたと１けたのわり算(筆算)"},
+    {"４けたと１けたのわり算(筆算)"},
+    {"小数のあらわし方"},
+    {"小数の足し算"},
+    {"小数の引き算"},
+    {"三角形"},
+    {"２けたと２けたのかけ算(筆算)"},
+    {"３けたと２けたのかけ算(筆算)"},
+    {"かけ算、わり算のふくしゅう(あん算)"},
+    {"時間、長さ、重さのふくしゅう"},
+    {"大きな数のふくしゅう"},
+    {"分数のふくしゅう"},
+    {"小数のふくしゅう"},
+    {"かけ算、わり算のふくしゅう(筆算)"},
+    {"その他の問題のふくしゅう"},
 }};
 
 // Each list is returned as a span over static storage, and its order is the order drawServedTopic
@@ -81,6 +84,24 @@
 constexpr int review39[] = {25, 26, 27, 32, 33};
 constexpr int review40[] = {11, 12, 22, 31};
 
+// The length in Shift-JIS of a UTF-8 name: 1 byte for an ASCII character, 2 for any other.
+// Continuation bytes, 0x80 to 0xBF, belong to a character already counted. Half-width katakana,
+// which Shift-JIS holds in 1 byte, do not occur in the catalogue.
+constexpr int shiftJisBytes(std::string_view name)
+{
+    int bytes = 0;
+    for (const char c : name) {
+        const auto unit = static_cast<unsigned char>(c);
+        bytes += unit < 0x80 ? 1 : unit < 0xC0 ? 0 : 2;
+    }
+    return bytes;
+}
+
+// Every name fits its field, so the padding in topicName is never negative.
+static_assert(std::ranges::all_of(catalogue, [](const Topic &topic) {
+    return shiftJisBytes(topic.name) <= topic.fieldBytes;
+}));
+
 } // namespace
 
 std::string topicName(int t)
@@ -90,8 +111,8 @@
         return {};
     }
     const Topic &topic = catalogue[static_cast<std::size_t>(t)];
-    return std::string(topic.name)
-        + std::string(static_cast<std::size_t>(topic.trailingSpaces), ' ');
+    const int padding = topic.fieldBytes - shiftJisBytes(topic.name);
+    return std::string(topic.name) + std::string(static_cast<std::size_t>(padding), ' ');
 }
 
 std::string topicTitle(int t)
